When a compiled macro file has a broken key table or public table, the error says which table, list or record is at fault but mostly not where it lies in the file or how many bytes are missing. For public records it is also misleading: one text covers a cut-off record, a length below the minimum and a name too long for its record. Errors from these two tables should give the file offset and the specific cause, so that a damaged file can be inspected directly. The current wording should remain as the start of each message, and the same files should be accepted.

The reader decodes the key-table area and the public table from copies, `f.keyArea` and `f.publicTable`. Positions inside these functions are therefore relative to a copy, or to one table cut out of it with `area.subspan`. When a check fails, the code knows exactly which byte it was looking at, but the error text drops that knowledge. The user learns that a count or a name runs past the end of its table, and then has to work through the file by hand to find the table.

The public records have a second problem. `ReadPublicRecord` returns 0 for every failure, and `ReadPublics` turns that 0 into one sentence, that the record runs past the end of the public table. A record whose length field is 5 gets this sentence although nothing runs past anything: the length is simply below `lp::kLengthBeyondName`, which is 12. A name that is too long for its own record gets the same sentence too.

The cause is the same in both cases. The low-level functions have the facts, but neither a way to translate a position into a file offset nor, for public records, a way to return the reason. I need to supply both.

For the first I want a small `Block` struct that pairs a span with the file offset of its first byte. `Part` cuts a smaller block and moves the offset along, so a key table cut out of the area still knows where it lies. `Where` formats the position together with how many of the needed bytes are present. The alternative is an extra offset parameter on each function, but then each call has to add the right base itself, and a mistake there would give a plausible but wrong number.

The starting offset also has to come from somewhere. `MacroFile` keeps `codeFileOffset` but no such field for the key area or the public table, and adding one would change the shared declaration just for error texts. I can derive it instead. In an ordinary file the section offsets probably all count from one base, so `codeFileOffset` minus the code section's offset gives that base, and adding the wanted section's offset gives its start. In an interface file the key tables probably sit directly before the code, so the start is `codeFileOffset` minus the size of the key area. Both layouts should be checked against the code that places the sections.

An interface file has no public table, as the declaration of `publicTable` says. `ReadPublics` returns early on an empty table, so the value that `SectionStart` gives for it there is never printed. The calculation itself is harmless, because it only subtracts the key area's size from an offset that lies behind that area.

Take a key-table area of 50 bytes that starts at file offset 150 and holds one table of 48 bytes. The table starts at area offset 2, which is file offset 152. Its top list has an empty name and a count of 10, so the keys start 7 bytes into the table and the entries need 60 bytes, while 41 remain. Today the error is "key table 0: top list entries run past the end of its table". With the new lines it continues with " (file offset 159, 41 of 60 bytes present)".

For the public table, assume it starts at file offset 300 and has 60 bytes, a total of 40 and a count of 2. The first record at offset 4 has length 20 and ends at 26. The second also has length 20 and would end at 48, past the limit of 40. Today the text is "public record 1 runs past the end of the public table". The new text goes on with ": it is cut off (file offset 326, 14 of 22 bytes present); the total field ends the table at 40 of its 60 bytes".

That last clause matters because `limit` is the smaller of the stored total and the real table size. In this example the bytes of the second record are in the file, and a reader who opens it at 326 would wonder why 22 bytes do not fit. I add the clause whenever the total is lower than the table size, even if the record fails for another reason, since it is a true statement about the table and keeps the condition simple.

If the second record has length 5 instead, the message ends in "its length 5 is below the minimum of 12 (file offset 326)" before any remark on the total. To make this possible, `ReadPublicRecord` returns a reason as a string, empty on success, and hands the next offset back through a parameter. That matches the way `ReadKeyList` already reports errors. The combined test on length and end becomes two tests, and both have to stay ahead of the field reads and the direct indexing of the reserved bytes.

The existing sentences stay as the opening of each message, including the one about the public table that is imprecise for a short length. Tools probably print `error` as it is, and some test may look for a known phrase in it. Appending keeps such a search working, while rewording would break it for little gain once the real cause follows the colon. A comparison with the full old text would fail, so any expectation of that kind has to be looked for first.

A few edge cases need care in `Where`. A nested list's value can point far outside its table, so the position may be larger than the block, and an unguarded subtraction would wrap. In that case it reports 0 bytes present and the offset the value points to, which can lie beyond the end of the file. A name is measured against its own record by way of `Part(0, end)`, so bytes that belong to the next record are not counted as present.

A key table can fail its size check in two ways, and both share one sentence today. If the size is too large, the present and needed bytes explain it. If the size is below `lk::kTableHeaderBytes`, such a count would mislead, because more bytes may be present than the table claims. That branch therefore names the 4-byte table header as the minimum. The short public header already states its size, so there I only add the file offset.

Each condition that decides between acceptance and failure keeps its meaning, so the set of readable files is the same and a successful result has the same content. Tests should pin the two full messages worked out above, the short record length, a name that is longer than its record, and a nested list that points outside its table. One case should use an interface file with a broken key table, because its starting offset is derived differently. It is also worth having two key tables with the fault in the second, which shows that the offset moves along with `Part`.

@@ -62,6 +62,36 @@
     if (at > bytes.size() || bytes.size() - at < count) return false;
     out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
     return true;
+}
+
+// A block copied out of the file, together with the file offset of its first byte, so that an
+// error found in the copy can name the place in the file.
+struct Block {
+    Span bytes;
+    std::size_t fileOffset = 0;
+
+    // The `count` bytes from `at`; the caller has checked that they lie inside the block.
+    Block Part(std::size_t at, std::size_t count) const { return {bytes.subspan(at, count), fileOffset + at}; }
+
+    std::string Position(std::size_t at) const { return "file offset " + std::to_string(fileOffset + at); }
+
+    // The end of an error text: where `count` bytes were needed and how many of them are there.
+    std::string Where(std::size_t at, std::size_t count) const {
+        // A wild list offset can lie far past the block, where nothing is present.
+        std::size_t present = at < bytes.size() ? std::min(bytes.size() - at, count) : 0;
+        return " (" + Position(at) + ", " + std::to_string(present) + " of " + std::to_string(count) +
+               " bytes present)";
+    }
+};
+
+// The file offset of the key-table area or the public table, once the blocks have been copied.
+std::size_t SectionStart(const MacroFile& f, std::size_t section) {
+    // An interface file ignores the recorded offsets: its key tables end where the code starts. It
+    // has no public table, so only the key section matters there.
+    if (f.interface) return f.codeFileOffset - f.keyArea.size();
+    // In an ordinary file all offsets count from one base. Code at file offset 198 with a code
+    // offset of 48 gives the base 150.
+    return f.codeFileOffset - f.sections[layout::kCodeSection].offset + f.sections[section].offset;
 }
 
 bool HasSignature(Span bytes) {
@@ -99,12 +129,15 @@
 }
 
 // A list of key bindings at `at` (an offset in the table's bytes).
-std::string ReadKeyList(Span table, std::size_t at, std::size_t listBase, KeyList& list) {
+std::string ReadKeyList(const Block& block, std::size_t at, std::size_t listBase, KeyList& list) {
+    Span table = block.bytes;
     list.at = at - listBase;
     std::uint8_t nameLength = 0;
-    if (!ReadU8(table, at, nameLength)) return "starts past the end of its table";
+    if (!ReadU8(table, at, nameLength)) return "starts past the end of its table" + block.Where(at, 1);
     Bytes name;
-    if (!Slice(table, at + 1, nameLength, name)) return "name runs past the end of its table";
+    if (!Slice(table, at + 1, nameLength, name)) {
+        return "name runs past the end of its table" + block.Where(at + 1, nameLength);
+    }
     // The name ends at its first zero byte, but the count is found through the full stored length,
     // so bytes after that zero are still skipped.
     list.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
@@ -113,12 +146,13 @@
     // the values at + 10 and the end at + 18.
     std::size_t countAt = at + 1 + nameLength;
     std::uint16_t count = 0;
-    if (!ReadU16(table, countAt, count)) return "count runs past the end of its table";
+    if (!ReadU16(table, countAt, count)) return "count runs past the end of its table" + block.Where(countAt, 2);
     std::size_t keysAt = countAt + 2;
     std::size_t valuesAt = keysAt + 2 * static_cast<std::size_t>(count);
+    std::size_t end = valuesAt + 4 * static_cast<std::size_t>(count);
     // This one check covers both arrays, so the reads in the loop cannot fail. A 16-bit count
     // keeps the sum far from overflow.
-    if (valuesAt + 4 * static_cast<std::size_t>(count) > table.size()) return "entries run past the end of its table";
+    if (end > table.size()) return "entries run past the end of its table" + block.Where(keysAt, end - keysAt);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t key = 0;
         std::uint32_t value = 0;
@@ -131,7 +165,7 @@
 }
 
 // One key table: its top list, then every nested list its values point to.
-std::string ReadKeyTable(Span table, KeyTable& t) {
+std::string ReadKeyTable(const Block& table, KeyTable& t) {
     std::size_t listBase = layout::keys::kTableHeaderBytes;
     KeyList top;
     if (std::string e = ReadKeyList(table, listBase, listBase, top); !e.empty()) return "top list " + e;
@@ -156,27 +190,36 @@
 
 // The key-table area: the table count, then the tables one after another.
 std::string ReadKeyArea(MacroFile& f) {
-    Span area(f.keyArea);
+    Block block{f.keyArea, SectionStart(f, layout::kKeySection)};
+    Span area = block.bytes;
     // No area is a valid case: the writer leaves it out when there are no key tables.
     if (area.empty()) return {};
-    if (!ReadU16(area, 0, f.keyTableCount)) return "key-table area too short for its table count";
+    if (!ReadU16(area, 0, f.keyTableCount)) {
+        return "key-table area too short for its table count" + block.Where(0, 2);
+    }
     std::size_t at = 2;
     for (std::size_t i = 0; i < f.keyTableCount; ++i) {
         KeyTable t;
         t.at = at;
         if (!ReadU16(area, at, t.sizeField) || !ReadU16(area, at + 2, t.zeroField)) {
-            return "key table " + std::to_string(i) + " starts past the end of the key-table area";
+            return "key table " + std::to_string(i) + " starts past the end of the key-table area" +
+                   block.Where(at, lk::kTableHeaderBytes);
         }
         // Size() masks off the flag bits of the stored field. The subtraction cannot wrap, because
         // the two reads above have shown that four bytes exist at this offset. At offset 2 of a
         // 50-byte area a table may take at most 48 bytes.
         if (t.Size() < lk::kTableHeaderBytes || t.Size() > area.size() - at) {
+            // For a size that is too small, a count of present bytes would explain nothing.
+            std::string where = t.Size() < lk::kTableHeaderBytes
+                                    ? " (" + block.Position(at) + ", less than the " +
+                                          std::to_string(lk::kTableHeaderBytes) + "-byte table header)"
+                                    : block.Where(at, t.Size());
             return "key table " + std::to_string(i) + " has size " + std::to_string(t.Size()) +
-                   ", which does not fit the key-table area";
+                   ", which does not fit the key-table area" + where;
         }
         // Only the table's own bytes are passed on, so a bad list offset cannot reach into the
         // next table.
-        if (std::string e = ReadKeyTable(area.subspan(at, t.Size()), t); !e.empty()) {
+        if (std::string e = ReadKeyTable(block.Part(at, t.Size()), t); !e.empty()) {
             return "key table " + std::to_string(i) + ": " + e;
         }
         f.keyTables.push_back(std::move(t));
@@ -186,17 +229,23 @@
     return {};
 }
 
-// One public record at `at`; returns the offset after it, or 0 when it does
-// not fit the table.
-std::size_t ReadPublicRecord(Span table, std::size_t at, PublicRecord& r) {
+// One public record at `at`. Sets `next` to the offset after it, or returns
+// why the record cannot be read.
+std::string ReadPublicRecord(const Block& block, std::size_t at, PublicRecord& r, std::size_t& next) {
+    Span table = block.bytes;
     r.at = at;
-    if (!ReadU16(table, at + lp::kRecordLength, r.recordLength)) return 0;
-    // The length does not count its own two bytes: a record at 4 with length 20 ends at 26. A
-    // valid end is therefore never 0, which leaves 0 free to mean failure.
+    if (!ReadU16(table, at + lp::kRecordLength, r.recordLength)) {
+        return "its length field is cut off" + block.Where(at + lp::kRecordLength, 2);
+    }
+    // The length does not count its own two bytes: a record at 4 with length 20 ends at 26.
     std::size_t end = at + 2 + r.recordLength;
-    // This test must stay ahead of the field reads, whose results are ignored, and of the direct
-    // indexing of the table, which has no bounds check.
-    if (r.recordLength < lp::kLengthBeyondName || end > table.size()) return 0;
+    // These two tests must stay ahead of the field reads, whose results are ignored, and of the
+    // direct indexing of the table, which has no bounds check.
+    if (r.recordLength < lp::kLengthBeyondName) {
+        return "its length " + std::to_string(r.recordLength) + " is below the minimum of " +
+               std::to_string(lp::kLengthBeyondName) + " (" + block.Position(at + lp::kRecordLength) + ")";
+    }
+    if (end > table.size()) return "it is cut off" + block.Where(at, end - at);
     std::uint8_t nameLength = 0;
     ReadU16(table, at + lp::kOffset, r.offset);
     ReadU8(table, at + lp::kKind, r.kind);
@@ -206,29 +255,44 @@
     for (std::size_t i = 0; i < lp::kZeroBytes; ++i) r.zerosClear = r.zerosClear && table[at + lp::kZeros + i] == 0;
     // The name has to end inside its own record, not merely inside the table, or it would take
     // bytes from the next record.
-    if (lp::kName + nameLength > end - at) return 0;
+    if (lp::kName + nameLength > end - at) {
+        // Measured against the record's end, so that bytes of the next record do not count.
+        return "its name does not fit the record" + block.Part(0, end).Where(at + lp::kName, nameLength);
+    }
     r.name.assign(table.begin() + static_cast<std::ptrdiff_t>(at + lp::kName),
                   table.begin() + static_cast<std::ptrdiff_t>(at + lp::kName + nameLength));
-    return end;
+    next = end;
+    return {};
 }
 
 // The public table: its total, its count and the records its total covers.
 std::string ReadPublics(MacroFile& f) {
-    Span table(f.publicTable);
+    Block block{f.publicTable, SectionStart(f, layout::kPublicSection)};
+    Span table = block.bytes;
     if (table.empty()) return {};
     if (!ReadU16(table, 0, f.publicTotal) || !ReadU16(table, 2, f.publicCount)) {
-        return "public table too short for its header (" + std::to_string(table.size()) + " bytes)";
+        return "public table too short for its header (" + std::to_string(table.size()) + " bytes) at " +
+               block.Position(0);
     }
     // The smaller size wins: a total of 40 in a 60-byte table limits the records to the first 40
     // bytes, and a total of 90 limits them to 60.
     std::size_t limit = std::min<std::size_t>(f.publicTotal, table.size());
+    Block records = block.Part(0, limit);
     std::size_t at = lp::kHeaderBytes;
     // The stored count sets how many records are read, and the limit stops a count that is too
     // high with an error.
     for (std::size_t i = 0; i < f.publicCount; ++i) {
         PublicRecord r;
-        std::size_t next = ReadPublicRecord(table.first(limit), at, r);
-        if (next == 0) return "public record " + std::to_string(i) + " runs past the end of the public table";
+        std::size_t next = 0;
+        if (std::string e = ReadPublicRecord(records, at, r, next); !e.empty()) {
+            e = "public record " + std::to_string(i) + " runs past the end of the public table: " + e;
+            // A low total can cut off a record whose bytes are in the file, so the error names it.
+            if (limit < table.size()) {
+                e += "; the total field ends the table at " + std::to_string(limit) + " of its " +
+                     std::to_string(table.size()) + " bytes";
+            }
+            return e;
+        }
         f.publics.push_back(std::move(r));
         at = next;
     }
